Changing the wake time can leave a machine worse off than before. If the clock refuses the new time, the wake time that was set earlier is already gone, so the computer no longer wakes at all. The clock can also take a time without an error and set nothing, and we still report success.

A failed change should leave the earlier, still pending wake time in place wherever the clock allows it, and the reason should say so when it could not be kept. A time that the clock silently drops should be reported as a failure.

The weak point is arm(). It works out the next occurrence, writes "0" to the alarm file, resets armedFor_, and then writes the new time. The clearing step is needed, because an armed alarm refuses a new time until it is cleared. But once that "0" has gone through, the old alarm is gone, and the present code makes no attempt to bring it back when the second write fails.

That second write can fail for ordinary reasons. Some clocks only accept alarms within a limited distance, for example one day ahead, and the kernel driver then answers EINVAL. nextOccurrence() may well return a day later in the week, so a perfectly reasonable schedule can hit that limit while a nearer alarm, already accepted by the same clock, is being thrown away for it.

Take a machine on UTC where it is Monday 2024-01-01 at 12:00 and the alarm is set for Tuesday 07:00, which is 1704178800. The user asks for Friday at 07:00, which is 1704438000, and the clock only reaches one day ahead. Today the file is cleared, the write of 1704438000 fails, and the caller gets the "could not be set" reason. armedFor_ is empty and nothing wakes the machine on Tuesday. schedule() does not replace schedule_ on failure, so the object still keeps the Tuesday schedule while the hardware has no alarm for it.

The second problem is a success that is not one. The kernel treats a value that is not later than the clock's own time as a request to disable the alarm, and it returns no error. This matters when the hardware clock runs on local time, as it often does on machines that also boot another system. At 06:00 local time in a zone two hours ahead of UTC, a wake at 07:00 local on that same Monday is 1704085200, but the clock itself stands at 1704088800. The write succeeds, arm() stores the time in armedFor_ and returns ok, and no alarm exists.

Both problems come from never reading the alarm file. Reading it before the clearing step tells me what would be lost, and reading it after the write tells me whether anything was set. So I add a small reader, readAlarm(), next to writeAll(). It returns the stored seconds, 0 when no alarm is set, and an empty optional when the file cannot be read or does not hold a number. Keeping 0 apart from the empty optional is important, because "no alarm" has to fail the check after a write, while "cannot tell" must not turn a successful write into a failure.

The obvious alternative is to restore from armedFor_ alone, without any reading. That covers only alarms which this object set itself. After a restart of the program armedFor_ is empty although the clock may still hold an alarm from the earlier run, and another program may have set one as well. It would also be misleading after the alarm has gone off, since armedFor_ then still holds a time in the past. I therefore ask the file first and use armedFor_ only when the file is unreadable.

Another option is to write the new time first and clear only when that is refused. It does not help, because the write over an armed alarm is refused whether or not the new time is acceptable. The clearing step would follow anyway, with the same risk. Clear, set, check and restore is the order that the interface really allows.

The write and the check belong together, and they are needed twice: once for the new time and once for putting the old one back. I make them a local lambda, set, inside arm(), because write() is a private member and the class declaration stays as it is. The check only asks whether the file now says 0. I deliberately do not compare for equality, since a clock with minute resolution may report a rounded value, and that is still a working alarm.

On failure arm() writes the previous value back if it is still later than now. A previous time that has passed is not worth restoring, and a kernel would treat it as a request to clear in any case. The outcome keeps the reason of the failed attempt, because that is what the user needs to act on. If the old alarm cannot be put back either, the reason gets an addition saying that the previous wake time is lost too, so the loss is no longer silent.

armedFor_ needs some care here. It is meant to describe an alarm that comes from this schedule, so it survives a failure only when the restored value equals its own seconds. If the restored alarm came from another program, or if nothing could be restored, armedFor_ is reset. When the clearing write itself fails, arm() returns at once as it does today, and armedFor_ is untouched.

In the Friday example, the new code reads 1704178800, clears the file, fails on 1704438000 and writes 1704178800 back. The caller still gets the failure with the same reason, but armedFor_ remains Tuesday 07:00 and the clock agrees with it. In the local time example the file is empty after the write, readAlarm() gives 0, and the outcome becomes a failure with "The clock did not take the wake time". That does not correct the offset of such a clock, but the user learns that this wake will not happen.

The callers need no change. LinuxPowerTool turns the result of schedule() into its own result, so the new reasons should reach the user by the same route as the existing ones. It also calls rearm() and ignores the outcome. When the alarm has gone off before that call, the file is empty and there is nothing to put back, so a failed rearm() leaves armedFor_ empty, just as now.

The reader has to be modest about what it opens. It stops at the end of the file or once it has 32 bytes, which is more than any time in seconds takes, so an odd file cannot keep it in the loop. It retries on EINTR in the same way as writeAll(). Surrounding white space is trimmed, because the kernel ends the number with a newline. An ordinary file under a temporary root gives back exactly the number that was written to it, so a test that schedules against such a file passes the new check.

A test should pin down that a successful schedule() leaves the new seconds in the file and in armedFor(), including when the file held some other future time before. The failure paths are harder, because an ordinary file does not accept "0" and then refuse the next value. They need a stand-in that can reject or drop a chosen value, or a check on real hardware. There the points to verify are that the old seconds are back in the file, that armedFor() matches them only when they were ours, and that the returned reason is still that of the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Works out the next weekday and time to wake at and writes it to the clock's sysfs file as
  * seconds since the epoch. schedule() and rearm() both go through arm(), which clears the old
- * alarm before writing the new one; cancel() only clears. The public calls that touch the kept
+ * alarm before writing the new one, reads the file to see that an alarm is really set, and puts
+ * the old alarm back if it is not; cancel() only clears. The public calls that touch the kept
  * schedule hold one mutex for their whole length, so file writes and records stay in step.
  */
 #include "platform/linux/RtcWakeAlarm.h"
@@ -17,6 +18,9 @@
 // cancel() recognises a missing clock by comparing the reason with this text, so write() must
 // return this same constant.
 const QString noClock = QStringLiteral("This computer has no wake-capable clock");
+const QString notTaken = QStringLiteral("The clock did not take the wake time");
+// Added to the reason of a failure that also cost the alarm set before it.
+const QString previousLost = QStringLiteral("; the previous wake time is lost too");
 
 // Continues after short writes and interrupted calls. A write of 0 bytes counts as failure, which
 // keeps the loop from running forever.
@@ -30,6 +34,37 @@
         done += n;
     }
     return true;
+}
+
+// Reads to the end of the file, but stops once it has 32 bytes, which is more than any time in
+// seconds takes.
+bool readAll(int fd, QByteArray& value) {
+    char buffer[32];
+    while (value.size() < static_cast<qsizetype>(sizeof(buffer))) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        value.append(buffer, static_cast<qsizetype>(n));
+    }
+    return true;
+}
+
+// The time the alarm file holds, in seconds since the epoch: 0 when no alarm is set, absent when
+// the file cannot be read or holds no number. The kernel shows an unset alarm as an empty file.
+std::optional<qint64> readAlarm(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    QByteArray text;
+    const bool ok = readAll(fd, text);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    text = text.trimmed();
+    if (text.isEmpty()) return qint64{0};
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -65,6 +100,7 @@
     return std::nullopt;
 }
 
+// Success means that the file took the bytes, not that an alarm is set; arm() checks that itself.
 RtcWakeAlarm::Outcome RtcWakeAlarm::write(const QByteArray& value) const {
     const QByteArray path = alarmPath_.toLocal8Bit();
     struct stat st {};
@@ -86,16 +122,36 @@
     return {true, QString()};
 }
 
-// Expects the caller to hold mutex_, which is not recursive, so it must not lock here.
+// Expects the caller to hold mutex_, which is not recursive, so it must not lock here. When the
+// new time does not take, the alarm that was set before is put back if it is still to come.
 RtcWakeAlarm::Outcome RtcWakeAlarm::arm(Days days, QTime time) {
-    const auto next = nextOccurrence(clock_(), days, time);
+    const QDateTime now = clock_();
+    const auto next = nextOccurrence(now, days, time);
     if (!next) return {false, QStringLiteral("The wake time is not valid")};
+    // The file knows best: its alarm may come from an earlier run or another program, and one that
+    // has gone off is no longer in it. Our own record serves when the file cannot be read.
+    const qint64 ours = armedFor_ ? armedFor_->toSecsSinceEpoch() : 0;
+    const qint64 previous = readAlarm(alarmPath_).value_or(ours);
+    // A clock whose own time is already past the value takes it without an error and sets nothing,
+    // which happens when the clock runs on local time. The value read back may be rounded, so only
+    // an unset alarm counts as failure.
+    const auto set = [this](qint64 seconds) -> Outcome {
+        Outcome written = write(QByteArray::number(seconds));
+        if (written.ok && readAlarm(alarmPath_) == qint64{0}) return {false, notTaken};
+        return written;
+    };
     // An armed alarm refuses a new time until it is cleared.
     if (Outcome cleared = write("0"); !cleared.ok) return cleared;
-    // The old alarm is gone at this point, so armedFor_ stays empty if the second write fails.
-    armedFor_.reset();
-    Outcome outcome = write(QByteArray::number(next->toSecsSinceEpoch()));
-    if (outcome.ok) armedFor_ = next;
+    Outcome outcome = set(next->toSecsSinceEpoch());
+    if (outcome.ok) {
+        armedFor_ = next;
+        return outcome;
+    }
+    const bool pending = previous > now.toSecsSinceEpoch();
+    const bool restored = pending && set(previous).ok;
+    // armedFor_ speaks only for this schedule, not for an alarm that another program set.
+    if (!restored || previous != ours) armedFor_.reset();
+    if (pending && !restored) outcome.reason += previousLost;
     return outcome;
 }
 
@@ -104,6 +160,7 @@
     return armedFor_;
 }
 
+// A failed attempt keeps the old schedule, which goes with the old alarm that arm() puts back.
 RtcWakeAlarm::Outcome RtcWakeAlarm::schedule(Days days, QTime time) {
     std::lock_guard lock(mutex_);
     Outcome outcome = arm(days, time);
@@ -124,7 +181,8 @@
     return outcome;
 }
 
-// The schedule survives a failed attempt, so a later call can try again.
+// The schedule survives a failed attempt, so a later call can try again. Once the alarm has gone
+// off the file is empty, so arm() then has nothing to put back.
 RtcWakeAlarm::Outcome RtcWakeAlarm::rearm() {
     std::lock_guard lock(mutex_);
     if (!schedule_) return {true, QString()};
